The person-entry tests leave parts of the form's contract unchecked. In the rule rows where the name is absent, empty or blank, the age is too, so a fault in one field could hide behind the other. Nothing ties those rows to whether a Person is actually built. The one-line rule for names and the handling of line breaks and spacing inside complaints are not covered either. Please cover these, along with padded and very large ages, and name the failing entry on a failure. Existing expectations must stay, and the program itself must not change.

The loop in the field rules test calls validateNameField and validateAgeField on each row and compares the two messages. It stops there. Whether personFromEntries accepts the same row is not asked, although the contract of that function is that it returns the person of valid entries and nothing when a rule fails. If the messages and the builder drifted apart, the form could show no message and still get no Person, and this loop would stay green.

The rows themselves have a gap too. Where the name is absent, empty or blank, the age is absent, empty or blank as well, so both messages are expected together. The neighbouring rows with a bad age use a good name. No row near them pairs a failing name with a valid age, which is the combination that shows the two fields are judged apart.

I therefore want three rows next to the blank one. The first has a blank name with "36" and expects only the name message. The second has a name of a tab and a line feed with "121" and expects the name message together with the range message. The third has a good name with a blank age and expects only ageRequired. The tab and line feed also show that "blank" means white space in general and not just the space character.

On the age side, the rows around "+45" accept a sign and hexadecimal text, but none of them has padding around a number. " 120 " should pass and " 121 " should give the range message. I also want the two values at the int64 edge, because they separate two messages that are easy to confuse. 9223372036854775807 still parses, so it is a number above 120 and gets the range message. 9223372036854775808 is beyond 64 bits, so it yields no value and gets the number message. This follows from the order stated in the comment above the test, where only a parsed value is held to the range.

The link to the builder belongs inside the same loop rather than in a second table. A separate list of accepted and rejected pairs would repeat these rows and could fall out of step with them. In the loop the expectation can be derived: a Person exists exactly when nameMessage and ageMessage are both empty. For the row with " " and "36", the present loop would only compare messages. The new loop also requires personFromEntries to return nothing, because nameMessage is set. For "Ada" and "0x78" it requires a Person.

When there is a Person, its age should be the number that parseWholeNumber reads from the same text, so "0x78" must arrive as 120. Comparing against parseWholeNumber avoids an extra column of expected ages, and the accepted syntax has its own test. Absent fields need a small conversion, since the validators take optionals and personFromEntries takes plain strings. An empty QString is the natural equivalent, because absent and empty get the same message. Passing that same converted string to parseWholeNumber also avoids dereferencing an absent age.

The complaints check in the trimming test is thin. It passes " \n ", dereferences the returned optional directly and asks only that mainComplaints is empty. If personFromEntries ever returned nothing there, the test would dereference an empty optional instead of failing with a message. It also says nothing about white space inside the text, where trimming and collapsing give different results.

The name has a rule that the complaints do not have. It goes through singleLineText, which replaces each control character and each line or paragraph separator with one space. The expected Person just above the complaints check holds "Ada Lovelace", an ordinary name, so it says nothing about that rule. A name pasted with a line break is a realistic entry, and a break that survived would go against the rule that the person form keeps a name on one line.

One table of name and complaints with their stored forms covers both sides and makes the difference between them plain. "First\nLast" must be stored as "First Last", while " headaches\nat night\n" must be stored as "headaches\nat night", with its inner break kept and only its ends trimmed. The existing " \n " case becomes the first row and still expects no complaints, so that check is kept. An ASSERT_TRUE before the fields are read removes the unchecked dereference.

The replacement is per character, and that deserves its own row. "First\r\nLast" holds two control characters, so the stored name is "First  Last" with two spaces. A row with two typed spaces shows that they are kept as well. Together these rows would catch someone swapping the trimming for a call that also collapses inner white space. DEL, U+0085, U+2028 and U+2029 each get a row, because they are the easy ones to forget when only "\n" is considered. A name with a non-ASCII letter checks that the replacement leaves ordinary UTF-8 intact.

I leave out names whose outer characters are control characters that are not white space. For those the result depends on whether the trimming runs before or after singleLineText, and the contract does not spell that order out. Line breaks at the ends are safe to test, because "\nFirst Last\r\n" comes to "First Last" in either order.

The comments have to follow. The one above the rules test should say that the fields are judged apart and that a Person needs both to pass. The opening comment says that each test walks a table and streams its input, which is not quite true of the trimming test, since its first Person and its two final checks stand outside any table. I word it more loosely and mention the tie to the rules. Every new expectation follows from the documented contract, so the tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the person-entry helpers, with no widgets involved. They cover parseWholeNumber
  * reading age text, the name and age rules with their English messages, and personFromEntries
- * building a Person from raw text. Each test walks a table of rows and streams the row's input on
- * a failure, so the failing case is named.
+ * building a Person from raw text exactly when those rules pass. The tests walk tables of rows and
+ * stream the row's input on a failure, so the failing case is named.
  */
 #include "capture/person_entry.h"
 #include "l10n/app_localizations.h"
@@ -57,7 +57,8 @@
 
 // The rows show the order of the checks. Absent, empty or blank text gets the required message
 // before any parsing, and text that is not a whole number gets the number message. Only a parsed
-// value is then held to 0 to 120 inclusive, so 0x78 (120) passes and 0x79 (121) fails.
+// value is then held to 0 to 120 inclusive, so 0x78 (120) passes and 0x79 (121) fails. The two
+// fields are judged apart, and a Person is built exactly when neither of them has a message.
 TEST(PersonEntryTest, FieldRulesGiveTheirMessageInOrder) {
     const auto texts = l10n::lookupAppLocalizations(l10n::Locale("en"));
     struct Case {
@@ -75,6 +76,9 @@
         {std::nullopt, std::nullopt, required, ageRequired},
         {QStringLiteral(""), QStringLiteral(""), required, ageRequired},
         {QStringLiteral("   "), QStringLiteral("  "), required, ageRequired},
+        {QStringLiteral(" "), QStringLiteral("36"), required, {}},
+        {QStringLiteral("\t\n"), QStringLiteral("121"), required, range},
+        {QStringLiteral("Ada"), QStringLiteral(" "), {}, ageRequired},
         {QStringLiteral("Ada"), QStringLiteral("36.5"), {}, number},
         {QStringLiteral("Ada"), QStringLiteral("old"), {}, number},
         {QStringLiteral("Ada"), QStringLiteral("-1"), {}, range},
@@ -82,6 +86,11 @@
         {QStringLiteral("Ada"), QStringLiteral("0"), {}, {}},
         {QStringLiteral("Ada"), QStringLiteral("120"), {}, {}},
         {QStringLiteral("Ada"), QStringLiteral("+45"), {}, {}},
+        {QStringLiteral("Ada"), QStringLiteral(" 120 "), {}, {}},
+        {QStringLiteral("Ada"), QStringLiteral(" 121 "), {}, range},
+        // The int64 maximum is still a number, one more is not.
+        {QStringLiteral("Ada"), QStringLiteral("9223372036854775807"), {}, range},
+        {QStringLiteral("Ada"), QStringLiteral("9223372036854775808"), {}, number},
         {QStringLiteral("Ada"), QStringLiteral("0x78"), {}, {}},    // 120
         {QStringLiteral("Ada"), QStringLiteral("0x79"), {}, range}, // 121
     };
@@ -90,6 +99,16 @@
             << c.name.value_or(QStringLiteral("<absent>")).toStdString();
         EXPECT_EQ(validateAgeField(c.age, *texts), c.ageMessage)
             << c.age.value_or(QStringLiteral("<absent>")).toStdString();
+
+        // The builder follows the same rules and carries the age that was judged.
+        const QString name = c.name.value_or(QString());
+        const QString age = c.age.value_or(QString());
+        const std::optional<Person> person = personFromEntries(name, Sex::female, age, {});
+        EXPECT_EQ(person.has_value(), !c.nameMessage && !c.ageMessage)
+            << name.toStdString() << " / " << age.toStdString();
+        if (person) {
+            EXPECT_EQ(parseWholeNumber(age), person->age) << age.toStdString();
+        }
     }
 }
 
@@ -102,10 +121,40 @@
     ASSERT_TRUE(person.has_value());
     EXPECT_EQ(*person, (Person{"Ada Lovelace", Sex::female, 36, std::string("headaches")}));
 
-    // Complaints of white space only are absent.
-    EXPECT_FALSE(
-        personFromEntries(QStringLiteral("Ada"), Sex::male, QStringLiteral("1"), QStringLiteral(" \n "))
-            ->mainComplaints.has_value());
+    // Complaints of white space only are absent; others lose only their outer white space. The name
+    // is one line: each inner control character or line separator becomes one space, so "\r\n" leaves
+    // two, and spaces are not collapsed.
+    struct Case {
+        QString name;
+        QString complaints;
+        std::string storedName;
+        std::optional<std::string> storedComplaints;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Ada"), QStringLiteral(" \n "), "Ada", {}},
+        {QStringLiteral("Ada"), QStringLiteral(""), "Ada", {}},
+        {QStringLiteral("Ada"), QStringLiteral(" headaches\nat night\n"), "Ada", "headaches\nat night"},
+        {QStringLiteral("Ada"), QStringLiteral("\theadaches  at night "), "Ada", "headaches  at night"},
+        {QStringLiteral("First\nLast"), {}, "First Last", {}},
+        {QStringLiteral("First\tLast"), {}, "First Last", {}},
+        {QStringLiteral("First\r\nLast"), {}, "First  Last", {}},
+        {QStringLiteral("First\x7FLast"), {}, "First Last", {}},   // DEL
+        {QStringLiteral("First\x85Last"), {}, "First Last", {}},   // next line, U+0085
+        {QStringLiteral("First\u2028Last"), {}, "First Last", {}}, // line separator
+        {QStringLiteral("First\u2029Last"), {}, "First Last", {}}, // paragraph separator
+        {QStringLiteral("\nFirst Last\r\n"), {}, "First Last", {}},
+        {QStringLiteral("First  Last"), {}, "First  Last", {}},
+        {QStringLiteral("Zo\u00EB"), {}, "Zo\xC3\xAB", {}}, // other non-ASCII text stays
+    };
+    for (const Case& c : cases) {
+        const std::optional<Person> built =
+            personFromEntries(c.name, Sex::male, QStringLiteral("1"), c.complaints);
+        ASSERT_TRUE(built.has_value()) << c.name.toStdString() << " / " << c.complaints.toStdString();
+        EXPECT_EQ(built->name, c.storedName) << c.name.toStdString();
+        EXPECT_EQ(built->mainComplaints, c.storedComplaints) << c.complaints.toStdString();
+    }
+
+    // A rule that fails gives no Person.
     EXPECT_FALSE(personFromEntries(QStringLiteral(" "), Sex::male, QStringLiteral("1"), {}).has_value());
     EXPECT_FALSE(personFromEntries(QStringLiteral("Ada"), Sex::male, QStringLiteral("121"), {}).has_value());
 }
